korvane-modemsim can be reset from outside with SIGUSR1, but its modem cannot be switched off and left off while the tool keeps running. Sending SIGUSR2 just kills the tool. Let SIGUSR2 act as the power switch: off if the modem is on, on if it is off, with the new state reported on stderr. A program's handling of a modem that loses power and later returns can then be tried.

The tool blocks SIGINT, SIGTERM and SIGUSR1 and takes them in the sigwait loop. That loop continues only while the signal is SIGUSR1, and each pass calls modem->Reset(). Reset() goes off and straight back on, so the modem never stays off for as long as the caller wants. The only other outcome is leaving the loop, which shuts the whole tool down. SIGUSR2 is not in the signal set, so its default action ends the process at once, without reaching the shutdown steps after the loop.

CSimModem already has what is needed: PowerOff() drops everything in flight, PowerOn() loads the stored values, and Powered() tells which state it is in. I therefore add SIGUSR2 to the blocked set and let the loop branch on the signal. The addition belongs next to SIGUSR1, before pthread_sigmask, because threads started later must inherit the block. Otherwise SIGUSR2 could be delivered to one of them and still end the process. A command-line option would not serve here, since the moment of the power loss has to be chosen while a program is talking to the modem. Dropping the connection is a different fault: the point here is a port that stays open with a dead modem behind it.

I take the direction from Powered() rather than from a local flag, because SIGUSR1 changes the power state as well. If the modem is off and SIGUSR1 arrives, Reset() leaves it on, and a flag kept in main would then be wrong. With SIGUSR2, SIGUSR1, SIGUSR2 sent one after another, each after the previous one is handled, the new loop reports "power off", "reset" and "power off". Under the present code the first SIGUSR2 already ends the process. A lone SIGUSR1 behaves as it does today, including its "reset" message.

The loop condition now tests only that sigwait succeeds, so SIGINT and SIGTERM need an explicit break to reach the shutdown code. A failing sigwait still ends the loop through the condition. One limit comes from signals themselves: two SIGUSR2 sent in quick succession can merge into one while pending, and then the modem toggles once instead of twice. The line on stderr is the caller's confirmation, so a script should wait for it before sending the next signal. The two comments that name SIGUSR1 alone have to change too. The help text comes from ModemSimHelp() and probably deserves a mention of the new signal separately.

A test that runs the tool as a process should send SIGUSR2, wait for "korvane-modemsim: power off", and check that an AT escape gets no answer while the process is still alive. A second SIGUSR2 should give "korvane-modemsim: power on" and a modem that answers again with its stored values. It should also check that SIGUSR1 brings a switched-off modem back, and that SIGTERM ends the tool normally while the modem is off.

@@ -85,8 +85,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This happens before any thread is started, so the server and watcher threads inherit the
-    // mask. SIGINT, SIGTERM and SIGUSR1 then reach only the sigwait loop below.
+    // mask. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 then reach only the sigwait loop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // This refers into options, which lives until main returns, as do the locals that the lambdas
@@ -172,12 +173,27 @@
             }
         });
 
-    // SIGUSR1 is the modem's reset switch.
-    for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGUSR1;) {
-        // Only SIGUSR1 continues the loop. SIGINT, SIGTERM or a failing sigwait falls through to
-        // shutdown.
-        modem->Reset();
-        std::cerr << "korvane-modemsim: reset" << std::endl;
+    // SIGUSR1 is the modem's reset switch and SIGUSR2 its power switch. The servers keep running
+    // while the modem is off, so the host's port stays open.
+    for (int signal = 0; sigwait(&signals, &signal) == 0;) {
+        if (signal == SIGUSR1) {
+            // A reset is off, then on, so it also starts a modem that was switched off.
+            modem->Reset();
+            std::cerr << "korvane-modemsim: reset" << std::endl;
+        } else if (signal == SIGUSR2) {
+            // The modem is asked for its state because a reset changes it too.
+            const bool on = !modem->Powered();
+            if (on)
+                modem->PowerOn();
+            else
+                modem->PowerOff();
+            // Signals sent in quick succession can merge into one. The caller waits for this line
+            // before it sends the next.
+            std::cerr << "korvane-modemsim: power " << (on ? "on" : "off") << std::endl;
+        } else {
+            // SIGINT and SIGTERM go on to shutdown, as a failing sigwait does.
+            break;
+        }
     }
 
     // The servers stop first. ending is set afterwards, and the watcher then leaves within one 100
